The remote loop test can pass without showing what it claims. Its idle check sums context switches over all daemon threads, so a thread that ends during the second hides wakeups of the others, and a dead daemon looks idle. The relayed commands are compared with local runs that may have printed nothing, and no command follows the failing one. The idle behaviour should be its own test that such cases cannot fool. The relay test should require real local output, show that the daemon keeps serving after a failed command, and name the full command on failure.

The existing test checks several things in one body. It first watches the attached daemon for a second to see that it sleeps, then checks with two brokers that the relay uses a different one, and only then relays commands and compares them with local runs. The subjects are right, but several of the checks can succeed when the thing they describe has not happened. I want to close those gaps without loosening any existing check.

The idle check is the weakest part. contextSwitches adds the counters of all threads under the process's task directory into one long, and the test subtracts two such totals. That difference is only meaningful if the set of threads stays the same. When a thread ends during the second, its whole history disappears from the second total and is in effect subtracted from the activity of the remaining threads.

Suppose thread A has 40 switches and thread B has 30 at the first reading, so the total is 70. During the second, B ends and A is switched 20 more times, which makes the second total 60. The present expression gives 60 - 70 = -10, which is below 15, so the check passes although A alone exceeded the limit. Counted per thread, A contributes 60 - 40 = 20 and B is left out, so the result is 20 and the check fails, as it should.

So contextSwitches should return a map from thread id to count, and a small function should compute the difference. It goes over the second reading and subtracts the earlier count of the same thread, or zero when the thread is new. A thread that started during the second therefore counts in full, as it does today. The switches a thread makes just before it ends are still lost, because its counters are gone by then, but they can no longer cancel out those of another thread. I could instead keep the sum and demand that the number of threads is unchanged, but that would fail a daemon that merely ends a helper thread while staying quiet.

Two other situations give a quiet result for the wrong reason. If the status files cannot be read, or hold no matching line, both totals are zero and the difference is zero. With the map, that case shows up as an empty first reading, and the test can reject it before it sleeps. The limit of 15 itself stays as it is.

The other situation is a daemon that has died. The harness reaps a program at the end, and until a child is reaped Linux keeps its entry in /proc with counters that no longer move. A crashed daemon would therefore look perfectly idle. The Running class already offers Alive, so I can ask it after the second reading. If the daemon is alive at that point, it was alive through the whole measurement. I attach the daemon's output to that assertion, because it holds whatever the harness has read so far.

With those additions, the idle check is worth a test of its own. At present a relay failure and an idle failure are reported under the same name, and that name speaks only of output and exit status. A separate test costs one more start of the emulator and the daemon for each broker setup, since the fixture starts them in SetUp. I accept that cost. The parts of the test do not depend on each other, and the measurement is best taken on a daemon that has not yet served any command.

The check that the relay publishes on another broker describes the setup and not the behaviour of a command. Once there are two tests, both of them rely on it when the parameter is true. I therefore move it into SetUp, next to the place where the addresses are read. There the inequality can be an assertion, since nothing that follows is worth running if the two brokers are the same. The relayBroker_ member then has no other use and becomes a local variable, which is read only when two brokers were asked for.

The comparison of relayed with local output has a gap of its own. It requires equal text, but says nothing about how much text there is. If store list printed nothing locally and nothing came back from the relay, "" would equal "" and the case would pass. The comment on the extract_data case promises several thousand lines, yet no check holds the local run to that. If it shrank to ten lines, the case would no longer exercise a long transfer, and nobody would notice.

I give each case a minimum number of lines for its local standard output. It is 1 for store list, 1000 for extract_data and 0 for the unknown tool, whose output may well go to standard error only. The figure of 1000 is deliberately well below what the comment states, so that small changes in the emulator's data do not break the test, while a collapse of the data does. An empty store list now gives a count of 0 against a minimum of 1 and stops the test before the relay is even tried. An exact count would tie this test to the emulator's data for no gain, because the equality check already pins every byte.

The failing command is currently the last case, so nothing shows what state it leaves the daemon in. A daemon that exits or stops listening after reporting exit code 5 would pass. I add store list once more after the failing command, because a successful round trip is the most direct evidence that the daemon still serves. After the loop I also check that the daemon is alive, which covers a crash following the final reply. I don't assert anything about how the daemon ends on SIGTERM, since its exit status there would have to be checked first.

The failure messages need a small correction too. The remote checks print c.args[1] to identify the case, but that is "invoke" for both extract_data and no_such_tool. A mismatch in standard output therefore does not say which of the two commands went wrong, and with store list appearing twice the position in the loop matters less than the command itself. A SCOPED_TRACE with the printed argument list names the whole command for every check in the iteration, including the two on the local run, which do not mention it otherwise. The c.args[1] suffixes are then redundant and can go.

The existing comparisons of exit code, standard output and standard error, including the envelope built for failed commands, keep their strictness. The new expectations should hold for the program as it stands. The idle limit is the same, the line minimum follows the comment already in the test, and serving another command after a failure is what a daemon is for. The one new possibility of failure is a daemon whose ending threads have hidden its wakeups until now, and that is exactly what the check is meant to catch.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -22,14 +24,28 @@
 using namespace std::chrono_literals;
 namespace proc = base::process;
 
-// How often the threads of process `pid` have been put to sleep and woken.
-long contextSwitches(pid_t pid) {
-  long n = 0;
+// How often each thread of process `pid` has been put to sleep and woken, by
+// thread id.
+std::map<std::string, long> contextSwitches(pid_t pid) {
+  std::map<std::string, long> n;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream in(task.path() / "status");
     for (std::string line; std::getline(in, line);) {
-      if (line.find("ctxt_switches:") != std::string::npos) n += std::atol(line.c_str() + line.find(':') + 1);
+      if (line.find("ctxt_switches:") == std::string::npos) continue;
+      n[task.path().filename().string()] += std::atol(line.c_str() + line.find(':') + 1);
     }
+  }
+  return n;
+}
+
+// How often the threads in `after` were put to sleep and woken since `before`.
+// A thread that ended in between is left out, so that its past does not hide
+// what the others did; one that started in between counts from zero.
+long switchesSince(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  long n = 0;
+  for (const auto& [tid, count] : after) {
+    auto it = before.find(tid);
+    n += count - (it == before.end() ? 0 : it->second);
   }
   return n;
 }
@@ -49,8 +65,13 @@
     ASSERT_TRUE(emulator_->WaitForLine("login state listening on ", 30s)) << emulator_->Output();
     const std::string& out = emulator_->Output();
     broker_ = e2e::FieldAfter(out, "plovex-emulator broker listening on ");
-    relayBroker_ = e2e::FieldAfter(out, "relay broker listening on ");
     ASSERT_FALSE(broker_.empty()) << out;
+    if (GetParam()) {
+      // The relay really is on another broker than the daemon.
+      const std::string relayBroker = e2e::FieldAfter(out, "relay broker listening on ");
+      ASSERT_FALSE(relayBroker.empty()) << out;
+      ASSERT_NE(relayBroker, broker_);
+    }
     ASSERT_FALSE(e2e::FieldAfter(out, "relay listening on ").empty()) << out;
     testEnv_ = nlohmann::json{{"bridgeURL", e2e::FieldAfter(out, "bridge listening on ")},
                               {"loginStateURL", e2e::FieldAfter(out, "login state listening on ")}}
@@ -74,49 +95,57 @@
 
   e2e::TempDir cfg_;
   std::unique_ptr<e2e::Running> emulator_, daemon_;  // the daemon stops first
-  std::string broker_, relayBroker_, testEnv_;
+  std::string broker_, testEnv_;
 };
 
-TEST_P(RemoteLoopE2E, OutputAndExitStatusComeBackAsTheLocalRunGivesThem) {
+TEST_P(RemoteLoopE2E, AnAttachedDaemonWithNothingToDoSleeps) {
   // An attached daemon with nothing to do sleeps: a fleet of them on one
   // broker machine must not keep a core busy waking up (it woke 60 times a
   // second). One second of real time, the only way to watch it idle.
-  long before = contextSwitches(daemon_->Pid());
+  const auto before = contextSwitches(daemon_->Pid());
+  ASSERT_FALSE(before.empty());  // the counters can be read at all
   std::this_thread::sleep_for(1s);
-  EXPECT_LT(contextSwitches(daemon_->Pid()) - before, 15);
+  const auto after = contextSwitches(daemon_->Pid());
+  // The counters of a dead daemon stand still as well.
+  ASSERT_TRUE(daemon_->Alive()) << daemon_->Output();
+  EXPECT_LT(switchesSince(before, after), 15);
+}
 
-  if (GetParam()) {
-    // The relay really is on another broker than the daemon.
-    ASSERT_FALSE(relayBroker_.empty());
-    EXPECT_NE(relayBroker_, broker_);
-  }
+TEST_P(RemoteLoopE2E, OutputAndExitStatusComeBackAsTheLocalRunGivesThem) {
   const std::string terminal = "EMU-MACHINE-0001";
   struct Case {
     std::vector<std::string> args;
     int code;
+    long minLines;  // the local run prints at least these: two empty outputs prove nothing
   };
   const Case cases[] = {
-      {{"store", "list"}, 0},
+      {{"store", "list"}, 0, 1},
       // Several thousand lines: every one arrives, in order.
-      {{"kevra", "invoke", "extract_data", "--args", R"({"mode":"list","limit":600})"}, 0},
-      {{"kevra", "invoke", "no_such_tool"}, 5},
+      {{"kevra", "invoke", "extract_data", "--args", R"({"mode":"list","limit":600})"}, 0, 1000},
+      {{"kevra", "invoke", "no_such_tool"}, 5, 0},
+      // The daemon goes on serving after a command that failed.
+      {{"store", "list"}, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto local = run(c.args);
     ASSERT_EQ(local.ExitCode, c.code) << local.Stderr;
+    ASSERT_GE(std::count(local.Stdout.begin(), local.Stdout.end(), '\n'), c.minLines) << local.Stdout;
     std::vector<std::string> relayed = c.args;
     relayed.insert(relayed.end(), {"--terminal", terminal});
     auto remote = run(relayed);
-    EXPECT_EQ(remote.ExitCode, c.code) << c.args[1] << "\n" << remote.Stderr;
-    EXPECT_EQ(remote.Stdout, local.Stdout) << c.args[1];
+    EXPECT_EQ(remote.ExitCode, c.code) << remote.Stderr;
+    EXPECT_EQ(remote.Stdout, local.Stdout);
     std::string envelope =
         c.code == 0 ? ""
                     : base::MarshalJson(base::OrderedJson{
                           {"ok", false},
                           {"error", {{"type", "relay"}, {"message", "远端命令退出码 " + std::to_string(c.code)}}}}) +
                           "\n";
-    EXPECT_EQ(remote.Stderr, local.Stderr + envelope) << c.args[1];
+    EXPECT_EQ(remote.Stderr, local.Stderr + envelope);
   }
+  // The daemon outlives the commands it ran.
+  EXPECT_TRUE(daemon_->Alive()) << daemon_->Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, RemoteLoopE2E, ::testing::Values(false, true),
